The multitrack mouse tests only cover part of what a user does with clips. One drag moves a lone clip to the right, but no test pulls a clip by one of its ends, drags a clip past its neighbour, or drops a file from the file list. A move smaller than one block goes unchecked as well. A fault there could shift or lose audio in an arrangement without a failing test. Please cover these gestures with exact results, including that a trim can be pulled back out and never reaches beyond the source file.

The clip drag test writes one clip into track 0, presses at x 50, moves to x 150 in a single motion and checks the start, the length and `mouseDown`. Its own comment says that the press is in the middle of the clip and not on a handle. So the test knows that clips have handles at their ends and deliberately avoids them. A press on a handle is a different gesture with a different result, and it is the one that can change which part of the file is heard.

What I know of `MultitrackPress` and `MultitrackMove` tells me what to expect. The five pixels at each end of a clip are its handles, movement goes in whole steps of 1,024 frames with anything smaller dropped, the clip stays within its source, and it is re-ordered among its neighbours. `MouseHandlers::DropOnMultitrack` is likewise meant to act as a release without a press before it.

The main difficulty with exact checks is rounding. The present test moves 100 pixels, which at 1,000 frames per pixel is 100,000 frames, and the cut to whole blocks gives 97 blocks or 99,328 frames. That is fine for a movement to the right. For a movement to the left, integer truncation and a floor differ by one block, and I do not want a test to rest on which of the two the program uses.

I avoid the question by choosing a distance without a remainder. 128 pixels are 128,000 frames, which is exactly 125 blocks, so both kinds of rounding give the same result in both directions. The trim test asserts this equality before it touches the clip. If somebody changes the timeline's scale, the failure then names the broken assumption instead of a puzzling clip position.

Take a clip that starts at frame 102,400 and is 176,400 frames long. The left press lands at x 105, which is frame 105,000 and within five pixels of the start. After 128 pixels to the right, the start should be 230,400, the in point 128,000 and the length 48,400, while the out point stays at 176,400. The right press lands at x 276, and 128 pixels to the left should leave the start and the in point alone and bring the out point and the length to 48,400. The present test makes neither press, so a program that moved the whole clip in both cases would still pass it.

Checking the length alone would be too weak. A left trim that shortened the clip but forgot the in point would give the right length and play the wrong part of the file. For that reason the check compares the start, the in point, the out point and the length after each gesture, and it expects the length to equal the out point minus the in point.

Each end goes through three drags. The first trims inward, and the second pulls the same handle back to where it was, which must restore the whole file. The third pulls the handle outward by 64 pixels although there is no more source to uncover, so the clip must stay as it is. The outward drag matters because reading past the source would be the worst outcome of a faulty trim, and a test that only shortens clips cannot notice it.

The order of the presses also matters. Two quick presses at the same place can reach a window as a double click. Within each case the presses alternate between the original and the trimmed position, which are 128 pixels apart, and the second case begins at the other end of the clip. No press therefore follows another one nearby, and the test does not depend on how a double click is treated.

For the neighbour case I use two clips from different files, so that the slot identifies them. The one from slot 1 starts at 0 and the one from slot 0 starts at block 100. Dragging the first from x 20 to x 404 covers 384 pixels, which is 384,000 frames or exactly 375 blocks. After that the clip from slot 0 should be at index 0 with its start unchanged, and the clip from slot 1 at index 1 with start 384,000. I check the slots and lengths along with the starts, because a re-order that swapped only the start array would otherwise look correct.

The smallest movement fits at the end of the existing drag test, where the clip already starts at 99,328. A drag from x 200 to x 201 is 1,000 frames, which is less than a block, so the start must not change. The present lines say nothing about such a movement: if the program moved the clip by 1,000 frames and broke the block alignment, the test would still pass.

The drop has no button press inside the multitrack, so a simulated click would exercise the wrong path. The test only moves the pointer to x 300 on track 3 and calls `DropOnMultitrack` itself. I put a clip on that track first, because an empty track takes a file at frame 0 wherever the pointer is, and the position would then prove nothing. The dropped clip must start at `MultitrackFrameAt` for x 300. The choice in `draggedSlot` must be used up, so a second call places nothing.

These tests all need clips on a track, and the present test fills five arrays and a count by hand. Repeating that several times would bury the gestures, so a fixture member appends a clip that covers a whole file, and another gives the y of a row's middle. For row 0 of a 240-pixel area that is 20, the same as the twelfth of the height used now. The existing test can use both without a change in what it checks.

I considered a separate helper for a drag in one motion, but `Drag` already takes the number of steps, and with one step its only move lands on the target. The default of six would not do here. Each motion is probably cut to whole blocks by itself, and 128 pixels split into six parts leaves remainders. The hand-written press, move and release in the present test become one such call, which also raises the frame first, and the comment on `Drag` should say why a caller would ask for one step.

I leave out how far a trim goes when one end is dragged past the other. It is meant to stop one block short, but the exact length left over from a file that is not a whole number of blocks would still have to be checked in the clip code. Nothing in the program itself changes, and the present checks on the start, the length and `mouseDown` stay as they are. The summary at the top of the file should name the gestures that are now covered.

@@ -1,6 +1,7 @@
 // Real gestures on the editing controls through the X server (wxUIActionSimulator under Xvfb):
-// the graph's click, drag and right-click, a strip's right-to-left range, placing and removing
-// clips on the multitrack, the track heads' S, M and 3D, and the sliders.
+// the graph's click, drag and right-click, a strip's right-to-left range, placing, moving,
+// trimming and removing clips on the multitrack, the file list's drop there, the track heads'
+// S, M and 3D, and the sliders.
 #include <wx/uiaction.h>
 
 #include "app/mouse_handlers.h"
@@ -51,6 +52,21 @@
     // Frames and bytes describe the same span and have to agree; a frame takes four bytes.
     timeline.visibleBytes = timeline.visibleFrames * 4;
   }
+  // Appends the whole file of slot to a track as a clip that begins at the given frame.
+  Track& AddClip(int trackIndex, int slot, int32_t start) {
+    Track& track = app->multitrack.tracks[static_cast<size_t>(trackIndex)];
+    const size_t i = static_cast<size_t>(track.clipCount++);
+    track.start[i] = start;
+    track.slot[i] = slot;
+    track.inPoint[i] = 0;
+    track.outPoint[i] = track.length[i] = app->views[static_cast<size_t>(slot)].totalFrames;
+    return track;
+  }
+  // The y in the middle of a track's row; the tracks share the height equally.
+  int RowMiddle(int row) {
+    const int rowHeight = frame->multitrack->GetClientSize().y / TrackCount;
+    return row * rowHeight + rowHeight / 2;
+  }
   void TearDown() override {
     // The handlers were built over the frame's controls and ctx, so they go before the base class
     // takes the fixture down.
@@ -79,7 +95,8 @@
     sim.MouseUp(button);
     Pump(40ms);
   }
-  // Press at (x0, y0), move in steps to (x1, y1), release there.
+  // Press at (x0, y0), move in steps to (x1, y1), release there. Clips move in whole blocks, so
+  // the tests that expect an exact frame of them go the whole way in one step.
   void Drag(wxWindow* w, int x0, int y0, int x1, int y1, int steps = 6) {
     OnTop();
     MoveTo(w, x0, y0);
@@ -262,6 +279,26 @@
   EXPECT_EQ(view.selectionEnd, StripFrameAt(view, GraphWidth, GraphWidth - 1));
 }
 
+TEST_F(MouseTest, FileDroppedFromTheListLandsAtThePointer) {
+  OpenFile(1, NoiseWav("mouse_b.wav", 1.0));
+  EnterMultiMode();
+  // An empty track would take the file at 0 wherever the pointer is, so this one has a clip.
+  const Track& track = AddClip(3, 0, 0);
+  app->draggedSlot = 1;
+  OnTop();
+  MoveTo(frame->multitrack, 300, RowMiddle(3));
+  // The button went down over the file list, so the multitrack itself never sees a press.
+  mouse->DropOnMultitrack();
+  ASSERT_EQ(track.clipCount, 2);
+  EXPECT_EQ(track.start[1], MultitrackFrameAt(*app, 300));
+  EXPECT_EQ(track.slot[1], 1);
+  EXPECT_EQ(track.length[1], app->views[1].totalFrames);
+  EXPECT_EQ(app->draggedSlot, -1);
+
+  mouse->DropOnMultitrack();
+  EXPECT_EQ(track.clipCount, 2) << "the first drop has used up the choice";
+}
+
 TEST_F(MouseTest, FileThenTrackPlacesClipsAndRightClickRemovesOne) {
   // Slot 1 holds a file of another length than slot 0, so a clip's slot and length tell which file
   // was placed.
@@ -322,30 +359,74 @@
 
 TEST_F(MouseTest, ClipDragMovesInWholeBlocks) {
   EnterMultiMode();
-  Track& track = app->multitrack.tracks[0];
-  // The clip is written straight into the track: it starts at 0 and covers the whole file, so out
-  // point and length are both the file's frame count.
-  track.clipCount = 1;
-  track.start[0] = 0;
-  track.slot[0] = 0;
-  track.inPoint[0] = 0;
-  track.outPoint[0] = track.length[0] = app->views[0].totalFrames;
+  const Track& track = AddClip(0, 0, 0);
   const int fpp = UpdateMultitrackFramesPerPixel(*app);
-  // A twelfth of the height is half of a row, so this is the middle of track 0.
-  const int y = frame->multitrack->GetClientSize().y / 12;
+  const int y = RowMiddle(0);
   // Grab the clip in its middle (not on a handle) and drag it 100 pixels to the right in
   // one move.
-  MoveTo(frame->multitrack, 50, y);
-  sim.MouseDown();
-  Pump(25ms);
-  MoveTo(frame->multitrack, 150, y);
-  sim.MouseUp();
-  Pump(40ms);
+  Drag(frame->multitrack, 50, y, 150, y, 1);
   // The distance is cut down to whole blocks of 1,024 frames. At 1,000 frames per pixel, 100
   // pixels are 100,000 frames, which hold 97 blocks, so the clip starts at 99,328.
   EXPECT_EQ(track.start[0], (100 * fpp) / 1024 * 1024);
   EXPECT_EQ(track.length[0], app->views[0].totalFrames) << "a move keeps the length";
   EXPECT_EQ(app->mouseDown, 0);
+
+  // One pixel is 1,000 frames, just short of a block.
+  const int32_t start = track.start[0];
+  Drag(frame->multitrack, 200, y, 201, y, 1);
+  EXPECT_EQ(track.start[0], start) << "a movement of less than a block is dropped";
+}
+
+TEST_F(MouseTest, ClipEndHandlesTrimWithinTheSource) {
+  EnterMultiMode();
+  const int fpp = UpdateMultitrackFramesPerPixel(*app);
+  // 128 pixels are exactly 125 blocks, so no remainder is cut off in either direction.
+  const int32_t trim = 125 * BlockFrames;
+  ASSERT_EQ(128 * fpp, trim);
+  const int32_t start = 100 * BlockFrames;
+  const int32_t total = app->views[0].totalFrames;
+  const Track& track = AddClip(0, 0, start);
+  const int y = RowMiddle(0);
+  auto expectClip = [&](int32_t clipStart, int32_t in, int32_t out, const char* what) {
+    EXPECT_EQ(track.start[0], clipStart) << what;
+    EXPECT_EQ(track.inPoint[0], in) << what;
+    EXPECT_EQ(track.outPoint[0], out) << what;
+    EXPECT_EQ(track.length[0], out - in) << what;
+  };
+  struct Case {
+    const char* name;
+    int handle;  // a pixel within the five of the handle
+    int inward;  // the way towards the clip's other end
+    int32_t start, in, out;  // the clip once trimmed
+  };
+  for (const Case& c :
+       {Case{"left end", start / fpp + 3, 128, start + trim, trim, total},
+        Case{"right end", (start + total) / fpp - 2, -128, start, 0, total - trim}}) {
+    SCOPED_TRACE(c.name);
+    Drag(frame->multitrack, c.handle, y, c.handle + c.inward, y, 1);
+    expectClip(c.start, c.in, c.out, "the dragged end moves, the other one stays");
+    Drag(frame->multitrack, c.handle + c.inward, y, c.handle, y, 1);
+    expectClip(start, 0, total, "dragged back, the whole file is there again");
+    Drag(frame->multitrack, c.handle, y, c.handle - c.inward / 2, y, 1);
+    expectClip(start, 0, total, "the file has nothing beyond its ends");
+    EXPECT_EQ(app->mouseDown, 0);
+  }
+}
+
+TEST_F(MouseTest, ClipDraggedPastItsNeighbourChangesPlacesWithIt) {
+  OpenFile(1, NoiseWav("mouse_b.wav", 1.0));
+  EnterMultiMode();
+  AddClip(0, 1, 0);
+  const Track& track = AddClip(0, 0, 100 * BlockFrames);
+  // 384 pixels are exactly 375 blocks, which takes the short clip past the end of the long one.
+  Drag(frame->multitrack, 20, RowMiddle(0), 404, RowMiddle(0), 1);
+  ASSERT_EQ(track.clipCount, 2);
+  EXPECT_EQ(track.start[0], 100 * BlockFrames) << "the neighbour stays where it was";
+  EXPECT_EQ(track.slot[0], 0);
+  EXPECT_EQ(track.length[0], app->views[0].totalFrames);
+  EXPECT_EQ(track.start[1], 375 * BlockFrames);
+  EXPECT_EQ(track.slot[1], 1);
+  EXPECT_EQ(track.length[1], app->views[1].totalFrames);
 }
 
 TEST_F(MouseTest, TrackHeadButtonsToggle) {
